The point encoding code repeats itself in two places. Keeping only the remainder of a division by p is written out in both mulMod and rhsOf. The two decoders that accept a lead byte of 4 each carry their own code for skipping that byte and reading X and then Y, and decodeSec1Point looks at the first byte and later reads it again. Please have each of these steps exist once, so that a later correction cannot reach one copy and miss the other. Decoded values, accepted lengths and return values must stay as they are.

There are two small repetitions here, and both concern steps that have to agree wherever they occur. The first is modular reduction. mulMod declares a second BigInt, calls divide with a null quotient and returns the remainder, and the end of rhsOf does the same with a variable called out. The second is the reading of an uncompressed point. decodeUncompressedPoint and the kind 4 branch of decodeSec1Point both consume the lead byte and then fill x and y with two consecutive fromBytes(r.take(...)) calls.

decodeSec1Point has a further awkwardness around its lead byte. It takes kind from bytes[0] while the BlobReader r still stands at the start, so both branches have to call r.byte() just to discard a value that is already known. Their length tests then count that byte as well, as 1 + len and 1 + 2 * len. If kind comes from r.byte() in the first place, the reader stands at the coordinates from then on, and the tests can compare r.left() with len and 2 * len, which are the sizes that matter.

For the reduction I want a small function in the anonymous namespace, remainderOf, which takes a value and p and returns the remainder. divide is a const member of BigInt, so the argument can be a const reference and needs no copy. mulMod still needs its own copy of a, because multiply changes the object it is called on. I considered having rhsOf call mulMod with a factor of 1 instead of adding a function, but that performs a pointless multiplication and hides the intent. The sum in rhsOf stays unreduced until its last step, so its comment needs only a change of wording.

For the coordinates I want takePoint, which gets the reader, the length of one coordinate and the two outputs. It makes no decision about lengths, because the two decoders have different rules: decodeUncompressedPoint accepts any two equal halves, whereas decodeSec1Point requires the byte length of c.p. Having one decoder call the other would blur that difference. I also keep BlobReader rather than slicing the view by hand, since its reads are bounds-checked and both functions already use it.

The order of the checks matters in decodeUncompressedPoint. BlobReader::byte asserts when there is no input, so the empty case has to return before the first read. After that, a lead byte other than 4 or an odd r.left() returns, with x and y already set to zero at the top. decodeSec1Point already returns false for empty input before it creates the reader, so reading kind through r.byte() is safe there. With at least one byte present, r.left() is bytes.size - 1, and the new length tests accept exactly the same inputs.

A small curve shows this with numbers: p = 23, a = 1, b = 1, so len is 1. The bytes 04 03 0a have size 3, which equals 1 + 2 * len today, and give x = 3 and y = 10. Under the new lines kind is 4, r.left() is 2, which equals 2 * len, and takePoint reads the same 3 and 10. The shorter input 04 03 fails today because 2 is not 3, and fails afterwards because 1 is not 2. For x = 3 the sum in rhsOf is 4 + 3 + 1 = 8, and the remainder modulo 23 is 8 by either route.

In decodeUncompressedPoint, the bytes 04 01 02 03 leave three bytes after the lead byte. Three is odd, so both the present test and the new one leave x and y zero. A lone 04 has nothing after it, and zero is even, so both versions go on to read two empty halves, which are zero as well. The result is again two zeros, and that case needs no special test.

No signature changes, so callers are unaffected. The existing tests already decode both SEC1 forms on P-256, expect false for a compressed point cut to 20 bytes, and pass both forms to decodeUncompressedPoint. A useful addition would pin the boundaries: empty input to both decoders, a lone 04, an odd number of bytes after the 4, and a kind 4 input one byte too short or too long for decodeSec1Point. Each of those should give the same answer before and after this refactoring.

@@ -3,12 +3,17 @@
 #include "ucrypto/ec.h"
 
 namespace {
+BigInt remainderOf(const BigInt& v, const BigInt& p) {
+  // Only the remainder of the division is kept.
+  BigInt r;
+  v.divide(p, nullptr, &r);
+  return r;
+}
 BigInt mulMod(const BigInt& a, const BigInt& b, const BigInt& p) {
-  // multiply works in place, so a copy is used; only the remainder of the division is kept.
-  BigInt t = a, r;
+  // multiply works in place, so a copy is used.
+  BigInt t = a;
   t.multiply(b);
-  t.divide(p, nullptr, &r);
-  return r;
+  return remainderOf(t, p);
 }
 BigInt rhsOf(const WeierstrassCurve& c, const BigInt& x) {
   // x^3 + a x + b mod p
@@ -16,10 +21,13 @@
   BigInt r = mulMod(x2, x, c.p);
   r.add(mulMod(c.a, x, c.p));
   r.add(c.b);
-  BigInt out;
-  // The three terms are summed unreduced, and this one division brings the sum below p.
-  r.divide(c.p, nullptr, &out);
-  return out;
+  // The three terms are summed unreduced, and this one reduction brings the sum below p.
+  return remainderOf(r, c.p);
+}
+// Reads X and then Y, each as len big-endian bytes; the lead byte has been read before.
+void takePoint(BlobReader& r, uint32_t len, BigInt& x, BigInt& y) {
+  x = BigInt::fromBytes(r.take(len));
+  y = BigInt::fromBytes(r.take(len));
 }
 }  // namespace
 
@@ -54,12 +62,10 @@
   y = BigInt();
   // Needs a lead byte of 4 and two halves of equal size, so 65 bytes give 32 each. Other input
   // leaves x and y zero.
-  if (bytes.size < 1 || bytes[0] != 4 || (bytes.size - 1) % 2) return;
+  if (bytes.empty()) return;
   BlobReader r(bytes);
-  r.byte();
-  uint32_t half = r.left() / 2;
-  x = BigInt::fromBytes(r.take(half));
-  y = BigInt::fromBytes(r.take(half));
+  if (r.byte() != 4 || r.left() % 2) return;
+  takePoint(r, r.left() / 2, x, y);
 }
 
 bool decodeSec1Point(const WeierstrassCurve& c, blobview bytes, BigInt& x, BigInt& y) {
@@ -67,18 +73,16 @@
   uint32_t len = (c.p.bitLength() + 7) / 8;
   if (bytes.empty()) return false;
   BlobReader r(bytes);
-  uint8_t kind = bytes[0];
-  if ((kind == 2 || kind == 3) && bytes.size == 1 + len) {
-    r.byte();
+  // From here on r.left() counts the coordinate bytes alone.
+  uint8_t kind = r.byte();
+  if ((kind == 2 || kind == 3) && r.left() == len) {
     x = BigInt::fromBytes(r.take(len));
     return yFromX(c, x, kind == 3, y);
   }
   // Coordinates of this form are returned as read; isOnCurveAffine is the separate test of the
   // curve equation.
-  if (kind == 4 && bytes.size == 1 + 2 * len) {
-    r.byte();
-    x = BigInt::fromBytes(r.take(len));
-    y = BigInt::fromBytes(r.take(len));
+  if (kind == 4 && r.left() == 2 * len) {
+    takePoint(r, len, x, y);
     return true;
   }
   return false;
